A symbol drawn from a palette keeps the palette's ordinary foreground colour even when the icon is painted in the selected mode. On a highlighted row or menu entry the text switches to the highlighted text colour but the symbol beside it does not, so a dark symbol can sit on a dark highlight and be hard to make out. When a symbol comes from a palette and the icon theme has no icon for it, its drawing should use the palette's highlighted text colour while selected. Symbols requested in an explicit colour keep that colour, and theme icons stay as they are.

SymbolEngine::paint receives the QIcon::Mode, but the drawing itself always uses colour_. The drawSymbol call gets colour_, and setOpacity multiplies by colour_.alphaF(). A request for QIcon::Selected therefore produces the same ink as QIcon::Normal. Qt passes QIcon::Selected so that an icon can react to a highlighted background, and this engine ignores that hint when it chooses its colour.

The information is lost before painting starts. The symbol overload that takes a QPalette reduces it to Style::primary(palette) and forwards that one QColor to the other overload. From then on the highlighted text colour is gone, so paint could not use it even if it checked for the selected mode. The engine has to carry a second colour from the moment the icon is created.

Take a light palette whose foreground is black, whose highlight is dark blue and whose HighlightedText is white. If symbol("chevron.right", palette) finds no theme icon, painting the result with QIcon::Selected uses Style::primary(palette) today, which is probably black or close to it. That puts a nearly black chevron on dark blue. With a second colour in the engine, the same call paints the chevron in white, while QIcon::Normal still gives the Style::primary colour.

I want the two colours to travel together, so I put them in a small struct, SymbolColours, with the members normal and selected. Its forMode returns selected for QIcon::Selected and normal for any other mode. Passing two bare QColor arguments through the constructor and clone would also work, but two adjacent parameters of the same type are easy to swap by mistake. The struct also gives the choice by mode a single home.

There are two ways to fill the struct, and they express different intentions. SymbolColours::fromPalette takes Style::primary for the normal colour and QPalette::HighlightedText for the selected one. SymbolColours::uniform repeats one colour in both members. A caller that passes an explicit QColor has already decided what the symbol looks like, and the engine has no basis for guessing a different selected colour.

That distinction matters for the existing callers. SymbolView asks for symbol(name_, colour), and the tests call drawnSymbol with a given ink, so both must keep getting exactly that colour. LevelPanel passes a palette for its brightness symbol, so it is the kind of caller that gains the new behaviour. It probably paints its icon in the normal mode, where the colour is still Style::primary(palette) and nothing changes for it.

I considered deriving the selected colour inside paint, for example from the application palette or from the painter. Neither is reliable. A widget may have its own palette, and the painter may belong to a pixmap that knows nothing about the widget. The caller has already supplied the right palette, so reading HighlightedText from it at creation time is the more dependable choice. It also matches how Style::primary is already read there, so both colours are fixed at the same moment.

Inside paint the chosen colour is needed twice, once for drawSymbol and once for the opacity. Both uses have to agree. If only the drawSymbol argument changed, a translucent normal colour would still lend its alpha to the selected drawing. I therefore look the colour up once, before the layer is painted, and use the same local in both places. The reference is safe because it points into colours_, which lives as long as the engine.

The disabled mode needs care, because its fading goes through the same setOpacity call. The comment there says that a colour at 0.6 on a disabled icon comes out at 0.24, so the fading factor is 0.4. Since forMode returns the normal colour for QIcon::Disabled, that arithmetic stays the same. QIcon::Active also falls to the normal colour, so it looks as it does now.

As a second example, drawnSymbol("speaker.fill", QColor(0, 0, 0, 128)) goes through uniform. Its alpha is 128 out of 255, about 0.5, and the drawing is laid down in black at that opacity today. Under the new code the normal and selected modes both give black at about 0.5, and the disabled mode gives about 0.2, just as before. The explicit-colour path therefore sees no difference in any mode.

The theme lookup currently lives in the symbol overload that takes a QColor, and the palette overload reaches it by delegation. Once the palette overload has two colours to pass on, it can no longer delegate through a single QColor. I do not want two copies of the lookup, so I move it into a helper, themedIcon, that takes SymbolColours. Both symbol overloads call it. A second helper, drawnIcon, creates the engine for themedIcon and for drawnSymbol. The order remains the same: the table first, then QIcon::hasThemeIcon, then the drawing. An icon found in the theme is still returned directly, so its selected look remains the theme's business.

The clone method also has to hand over both colours. QIcon may clone its engine when it detaches, and a copy that knew only the normal colour would lose the selected one without any warning. Passing the whole colours_ struct avoids that. The public signatures do not change, so callers compile as they are. The comment at the top says that the engine keeps only name and colour, which would no longer be true, so I update it along with the behaviour.

A test should build a QPalette with clearly different WindowText and HighlightedText colours and use a symbol that the active icon theme does not provide. It should request the pixmap in QIcon::Normal and in QIcon::Selected, and check that the opaque pixels of the selected one have the HighlightedText colour. A second check should show that drawnSymbol with an explicit colour gives identical images in both modes. It is also worth painting a copy of the palette icon, and checking that a disabled icon from the same palette is still a fainter version of the normal one.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to icons, preferring the desktop's icon theme and falling back to a drawing.
  * symbol translates the name through the table and asks the theme; if either step yields nothing,
- * drawnSymbol wraps a SymbolEngine in a QIcon. The engine keeps only name and colour and renders
- * through drawSymbol when the icon is painted, so one icon serves different sizes and resolutions.
+ * a SymbolEngine is wrapped in a QIcon. The engine keeps only the name and its colours and renders
+ * through drawSymbol when the icon is painted, so one icon serves different sizes, resolutions and
+ * modes: a drawing made from a palette changes colour while its item is selected.
  */
 #include "ui/style/Symbols.h"
 
@@ -46,13 +47,34 @@
     {"chevron.down", "go-down"},
 }};
 
+// What a drawing is inked with: its usual colour, and the one for a selected
+// item, where the highlight lies behind it instead of the usual background.
+struct SymbolColours {
+    QColor normal;
+    QColor selected;
+
+    // A caller that names a colour gets that colour, selected or not.
+    static SymbolColours uniform(const QColor& colour) { return {colour, colour}; }
+
+    // Follows the text of an item, which turns to the highlighted text colour when selected.
+    static SymbolColours fromPalette(const QPalette& palette) {
+        return {Style::primary(palette), palette.color(QPalette::HighlightedText)};
+    }
+
+    // Disabled icons take the normal colour; the engine makes them fainter itself.
+    const QColor& forMode(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? selected : normal;
+    }
+};
+
 // Draws one symbol at whatever size and resolution it is asked for. The
 // drawing goes on a layer in the opaque colour first, so overlapping strokes
 // and cleared margins stay exact, and the layer is then laid down with the
 // colour's alpha.
 class SymbolEngine final : public DrawnIconEngine {
 public:
-    SymbolEngine(std::string name, QColor colour) : name_(std::move(name)), colour_(colour) {}
+    SymbolEngine(std::string name, SymbolColours colours)
+        : name_(std::move(name)), colours_(std::move(colours)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The layer gets real pixels: a rectangle 16 wide on a device of ratio 1.5 needs 24.
@@ -65,10 +87,12 @@
         }
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
+        // Used for the drawing and for its alpha below, which must belong to the same colour.
+        const QColor& colour = colours_.forMode(mode);
         {
             QPainter layerPainter(&layer);
             // An unknown name draws nothing and leaves the layer transparent.
-            drawSymbol(layerPainter, name_, QRectF(QPointF(0, 0), QSizeF(pixels)), colour_);
+            drawSymbol(layerPainter, name_, QRectF(QPointF(0, 0), QSizeF(pixels)), colour);
         }
         // Set only after drawing, because the target above is measured in pixels; set earlier, the
         // painter would scale that target up again.
@@ -77,19 +101,37 @@
         painter->save();
         // drawSymbol ignores the colour's alpha, so it is applied here, once. A colour at 0.6 on a
         // disabled icon comes out at 0.24.
-        painter->setOpacity(painter->opacity() * colour_.alphaF() * faint);
+        painter->setOpacity(painter->opacity() * colour.alphaF() * faint);
         painter->drawImage(QRectF(rect), layer);
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new SymbolEngine(name_, colour_); }
+    QIconEngine* clone() const override { return new SymbolEngine(name_, colours_); }
     QString key() const override { return QStringLiteral("glowmere-symbol"); }
     QString iconName() override { return QString::fromStdString(name_); }
 
 private:
     std::string name_;
-    QColor colour_;
+    SymbolColours colours_;
 };
+
+QIcon drawnIcon(std::string_view name, const SymbolColours& colours) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolEngine(std::string(name), colours));
+}
+
+// The theme's icon, which keeps its own colours, or else the drawing in the given ones.
+QIcon themedIcon(std::string_view name, const SymbolColours& colours) {
+    if (const auto theme = symbolThemeName(name)) {
+        const QString themeName = QString::fromUtf8(theme->data(), static_cast<int>(theme->size()));
+        // Asked first because a name missing from the theme would give an empty icon instead of
+        // reaching the drawing.
+        if (QIcon::hasThemeIcon(themeName)) {
+            return QIcon::fromTheme(themeName);
+        }
+    }
+    return drawnIcon(name, colours);
+}
 
 } // namespace
 
@@ -107,24 +149,15 @@
 }
 
 QIcon drawnSymbol(std::string_view name, const QColor& colour) {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new SymbolEngine(std::string(name), colour));
+    return drawnIcon(name, SymbolColours::uniform(colour));
 }
 
 QIcon symbol(std::string_view name, const QColor& colour) {
-    if (const auto theme = symbolThemeName(name)) {
-        const QString themeName = QString::fromUtf8(theme->data(), static_cast<int>(theme->size()));
-        // Asked first because a name missing from the theme would give an empty icon instead of
-        // reaching the drawing.
-        if (QIcon::hasThemeIcon(themeName)) {
-            return QIcon::fromTheme(themeName);
-        }
-    }
-    return drawnSymbol(name, colour);
+    return themedIcon(name, SymbolColours::uniform(colour));
 }
 
 QIcon symbol(std::string_view name, const QPalette& palette) {
-    return symbol(name, Style::primary(palette));
+    return themedIcon(name, SymbolColours::fromPalette(palette));
 }
 
 } // namespace glowmere::ui
